The web login gives up on many ordinary login pages because it recognises only one way of writing the login button. An account login needs an input of type submit, so a page whose form ends in a button element or an image input is filled in and then left unpressed. If another form further down has a submit input, that unrelated button is pressed instead. The IP login finds its button only by the id submitip, not by that name. Please let both logins find these buttons, and keep pressing the login form's own submit input where it has one.

The account login runs one script in the login page. It walks the page's input elements, types the account into the fields whose names it knows, counts them in `filled`, and presses the first input whose type attribute is `submit` once `filled` is above 1. The walk comes from `getElementsByTagName('input')`, so a `<button>` is never looked at, and an `<input type="image">` is looked at but fails the type comparison. Both are standard ways to submit a form, and a `<button>` with no type attribute submits by default.

Take a form with an input named `username`, an input named `password` and then a plain `<button>`. Today the walk covers two elements, `filled` reaches 2, no submit input turns up, and the script returns `'none'`. With the wider walk there are three elements. The button's `type` property reads `submit`, both typed fields belong to its form, and the script presses it and returns `'pressed'`.

The second example is worse, because today's result looks like a real press. Put a search form with a text field `q` and a submit input below that same login form. The present script reaches the search button with `filled` at 2, clicks it and answers `'pressed'`, although the account's form was never submitted. With the new choice, the search button is not in a form holding two typed fields, so the `<button>` kept earlier is pressed in its place.

The simplest approach would be to press whichever submit control comes first, of any kind. I don't want that, because pages often put an untyped `<button>` next to the password field, for instance to reveal it, and then end the form with a proper submit input. Such pages work today and would start pressing the wrong control. So the submit input of the filled form keeps its precedence, and buttons and images are only remembered as the walk passes them.

A remembered button has to belong to a form in which at least two fields have already been typed into. That mirrors the existing `filled>1` test but ties it to one form, which keeps a language switch or a search button elsewhere from being taken for the login button. The check runs when the walk meets the button, so the fields must stand before it, as they must for a submit input today. These rules go into a small script constant, `kButtonChoice`, next to the field names, so that they can be read apart from the filling.

When the walk meets a submit input outside the filled form, it decides there rather than walking on. It presses the remembered button if there is one, and otherwise the submit input, exactly as now. Stopping at the same element means that no fields further down are typed into that are left alone today. It also keeps pages working whose fields and submit input don't share a form, as long as no suitable button was found first.

Disabled buttons need some care. Clicking one does nothing, yet the script would still answer `'pressed'`. Many pages enable the button from an input handler, and `type` dispatches that event, so I test for `:disabled` when choosing and not when remembering. Using `matches(':disabled')` also covers a button disabled through its fieldset. A page that enables its button only later, from a timer, probably still ends in `'none'`.

The checks before the press must hold for every kind of button. I therefore move them unchanged into one function, `press`, which compares the document again, works out where the form goes, and empties the fields when the answer is `'moved'` or `'refused'`. `target` is handed the chosen button, so the destination checked is that button's own. It probably needs nothing new for a `<button>` or an image input, since both take the same form attributes. The walk also has to skip typing for button elements, because a `<button name="user">` would otherwise be treated as a field.

For the IP login, `getElementById('submitip')` already accepts any kind of element, so only the lookup by name is missing. The id stays first, which leaves pages that have it as they are. The fallback takes a button or an input of that name but not a hidden input, because clicking a hidden input would report `'pressed'` with nothing done. The download methods start this same routine when a transfer brings a web page, so they benefit without any change, and the answers `tellOutcome` depends on keep their meanings.

Tests should load small pages for both examples above, for an image input, and for a form with an untyped `<button>` followed by a submit input, where the submit input must still win. I would add a page whose only button stays disabled, which should give `'none'`, and a `<button>` whose form leads to a host that may not receive the account, which should give `'refused'` with the fields emptied. For the IP login, one page with the name alone and one with only a hidden input of that name are enough.

@@ -28,6 +28,17 @@
                                      QStringLiteral("username"), QStringLiteral("useruid")};
 const QStringList kPasswordFieldNames = {QStringLiteral("pass"), QStringLiteral("password"),
                                          QStringLiteral("passwd")};
+
+// Part of the script that fills the account in: the login buttons a page writes as a <button> or an
+// image instead of an <input type=submit>. offer() keeps one when two of the fields typed into stand
+// before it in its own form, so that a search form's button is never taken for it; offered() is the
+// first one kept that is not disabled now (typing may have enabled it), undefined when there is none.
+const QString kButtonChoice = QStringLiteral(
+    "var others=[];"
+    "function inFilledForm(b){return !!b.form&&"
+    "typed.filter(function(t){return t.form===b.form;}).length>1;}"
+    "function offer(b){if(inFilledForm(b))others.push(b);}"
+    "function offered(){return others.filter(function(b){return !b.matches(':disabled');})[0];}");
 
 // A list of names as a script's array literal.
 QString scriptList(const QStringList& names)
@@ -298,7 +309,10 @@
     // press would send the form is held to the same rule (the page may have changed it meanwhile);
     // refused or moved, the fields are emptied again. The fields typed into are kept in our own
     // script world of that document, for emptying them once the press is done.
+    // The button is the filled form's own submit input; failing that, the <button> or image that
+    // kButtonChoice kept; failing that, the first submit input after the fields, wherever it stands.
     const QString body =
+        kButtonChoice +
         QStringLiteral(
             "var user=%1, pass=%2, userNames=%3, passNames=%4, loginHost=%5, filled=0, typed=[];"
             "window.typedAccountFields=typed;"
@@ -310,17 +324,20 @@
             "return new URL(fa||document.URL,document.baseURI);}"
             "function mayReceive(u){return u.protocol==='https:'||"
             "(u.protocol==='http:'&&u.hostname.toLowerCase()===loginHost);}"
-            "var inputs=Array.prototype.slice.call(document.getElementsByTagName('input'));"
-            "for(var i=0;i<inputs.length;i++){var e=inputs[i];"
+            "function press(b){if(!stillThere()){empty();return 'moved';}"
+            "var to=null;try{to=target(b);}catch(x){}"
+            "if(!to||!mayReceive(to)){empty();return 'refused';}"
+            "b.click();return 'pressed';}"
+            "var controls=Array.prototype.slice.call(document.querySelectorAll('input,button'));"
+            "for(var i=0;i<controls.length;i++){var e=controls[i];"
+            "if(e.localName==='button'){if(e.type==='submit')offer(e);continue;}"
             "var name=(e.getAttribute('name')||'').toLowerCase();"
             "if(userNames.indexOf(name)>=0){++filled;type(e,user);}"
             "if(passNames.indexOf(name)>=0){++filled;type(e,pass);}"
-            "if((e.getAttribute('type')||'').toLowerCase()==='submit'&&filled>1){"
-            "if(!stillThere()){empty();return 'moved';}"
-            "var to=null;try{to=target(e);}catch(x){}"
-            "if(!to||!mayReceive(to)){empty();return 'refused';}"
-            "e.click();return 'pressed';}}"
-            "return 'none';")
+            "var kind=(e.getAttribute('type')||'').toLowerCase();"
+            "if(kind==='image')offer(e);"
+            "if(kind==='submit'&&filled>1)return press(inFilledForm(e)?e:(offered()||e));}"
+            "var button=offered();return button?press(button):'none';")
             .arg(Browser::scriptLiteral(Text2->text().trimmed()),
                  Browser::scriptLiteral(Text3->text().trimmed()), scriptList(kUserFieldNames),
                  scriptList(kPasswordFieldNames), Browser::scriptLiteral(loginHost()));
@@ -341,8 +358,12 @@
 {
     const Browser::DocumentPlace place = co_await Web1->documentPlace();
     if (place.isNull()) co_return QStringLiteral("none");
+    // The button bears "submitip" as its id or else as its name; a hidden field of that name is no
+    // button.
     co_return co_await pressInDocument(place,
-                                       QStringLiteral("var b=document.getElementById('submitip');"
+                                       QStringLiteral("var b=document.getElementById('submitip')||"
+                                                      "document.querySelector('button[name=submitip],"
+                                                      "input[name=submitip]:not([type=hidden])');"
                                                       "if(!b)return 'none';b.click();return 'pressed';"));
 }
 
